GraphGeometry trusts its input too much. A moment outside 0..365 goes unchecked to the value lookup. Moment or value lists that are too short are read past their end. An unknown mark or label unit quietly gives a wrong or empty ruler. These should be reported as internal errors, with a safe result afterwards.

Odd data should not be reported, only left out: plot values and ruler boundaries whose pixel position does not fit an int, and boundaries with no valid Gmt moment. A value whose system has no short name should not end in a blank. Ordinary graphs must look the same.

The geometry code stands between the document and the painter, and it has two kinds of bad input to deal with. One is a caller or header that breaks a rule, such as a moment that does not exist or a list with too few entries. The other is data that is merely odd, such as a value with no sensible place on the plot. At present neither is caught at the places I want to change, so I start by keeping the two apart.

For broken rules the program already has a convention. NOCTAVO_INTERNAL_ERROR(moduleName) reports the module and the source line, and a handler that returns lets the caller go on along its failure path. I want to follow that. Each report therefore needs a harmless result after it, because a message box or a test handler does return. Exceptions would be foreign to this code.

The clearest case is the moment index. lineValueText and lineValueFormatted hand moment straight to displayValue, which probably uses it to index the 366 stored values. With moment 366 on a calculated, visible line, the present code asks for an entry after the last one and formats whatever comes back. With the check, the same call reports an internal error and returns an empty string. Moment 365 passes the check and takes the same path as before.

I put that check directly before the lookup, not at the top of the functions. In lineValueText a line whose quantity is not found still returns its empty string first, so that fault is not reported a second time for a bad moment. I also repeat the check in both functions instead of sharing one that reports. The report carries only the module and a line number, so a shared reporter would hide whether the panel text or the exported text was being built.

The next case is the optional list of Gmt moments in lineDisplayValues. The loop reads one entry per moment and never looks at the size. When the list is too short, I report it and set the pointer to null. The loop then uses the other form of displayValue, which works out each moment itself, and the two forms are documented to agree. The line still gets its correct values, only more slowly, which is better than returning nothing.

plotLine has the same weakness with the values and the valid flags, but no substitute for missing data. There I report the error and return the empty plot, which is also what a plot without height or range gives. For all these lists I test for fewer than 366 entries, not for a different number, because a longer list works today and there is no reason to refuse it.

The second kind of bad input shows up when a double is converted to int. The row in plotLine comes from a plain truncation of (v - min) * yScale - 1.0 + 0.5. If v is marked valid but is NaN or enormous, the conversion has undefined behaviour in C++. The quantities' own validity tests probably stop most such values, but plotLine takes the flags as given and should not depend on that.

As an example, take a range of 0 to 360 and a plot height of 240. The value 180 gives 119.5 and so row 119, under both the old and the new lines. The value 1e12 gives roughly 6.7e11, far beyond what an int holds. With the new lines it has no row, so the pen is lifted and the loop continues, exactly as for an invalid value. Because penDown is then false, the next good value starts afresh and is not compared with the one that was skipped.

I do not report this case. A strange stored number is a matter of data, and a report for each of many moments would bury the user in messages. A gap is already how this plot says that there is nothing to show. The limit is a quarter of the largest int, about 537 million, so that mirroring the row and shifting it by the plot height for a wrap cannot overflow either. No real screen comes near it.

The ruler has the same conversion, and there ordinary input can reach it. The year pass can start at 1 January, long before the begin. Suppose the graph begins on 1 December of a common year, ends one second later, is 732 pixels wide and has minute marks. One day is then 63,244,800 pixels, and the year boundary lies at least 334 days back, which is about minus 21 billion pixels. The present lines convert that to int. The new lines find no column and go on to the next step. Such a boundary is far outside the strip anyway, so no legitimate mark is lost.

There is a subtler fault beside it. daysBetween returns 0.0 when a moment is invalid. If a boundary at the edge of the supported years cannot be converted to Gmt, the present code computes 0.5, truncates it to 0, and draws a mark at the begin where none belongs. daysBetween also leaves its first argument invalid in that case, so testing gmt after the call covers it. I skip the mark and report nothing here, since the date itself is at fault and no rule of the program is broken.

The ruler units are stored numbers, so they can be outside the enumeration. An unknown mark unit above the years now gives an empty ruler without a word, and one below the minutes can let every unit through. I report it and return no marks. An unknown label unit is less serious, because the ticks are still right, so I report it and carry on. The two checks are separate so that the line in the report tells them apart. I add nothing for the time system, because convertTime already treats an unknown kind as an internal error.

The last gap is small but visible. formattedWithSystem always adds a blank and then the short name, and the short name of None is empty. A value of 12:00:00 with no system therefore comes out with a blank at its end, in the panel and in exported text. Adding the blank only when there is a name fixes that, and "12:00:00 GMT" stays as it is. I do not report it, because an angle that belongs to no system may be a legitimate line.

For tests I would install a handler with setInternalErrorHandler and count the reports. Moments -1 and 366 should each give one report and an empty text, while 0 and 365 give none. A Gmt list of 365 entries should give one report and the same values as no list at all. Short value lists should give one report and an empty plot. A NaN marked valid between two good values should leave two dots, no stroke and no report. A one-second ruler should produce only marks inside the strip, and an unknown mark unit should give one report and no marks.

@@ -1,7 +1,10 @@
 #include "graph/GraphGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "graph/GraphCalculation.h"
 #include "time/InternalError.h"
@@ -71,18 +74,47 @@
 
 bool laterThan(AstDateTime a, const AstDateTime& b) { return a > b; }
 
+// The pixel of a computed position. Nothing when the position is no number,
+// or so far out that an int could not hold it with the size of the plot
+// added or taken away: converting such a double to int is undefined.
+std::optional<int> pixelAt(double position) {
+  constexpr double farthest = std::numeric_limits<int>::max() / 4.0;
+  if (!std::isfinite(position) || std::abs(position) > farthest) return std::nullopt;
+  return truncated(position);
+}
+
+// Whether a number names one of the graph's moments.
+bool isMoment(int moment) { return moment >= 0 && moment < graphMomentCount; }
+
+// Whether a list of this many entries has one for every moment.
+bool coversMoments(std::size_t entries) {
+  return entries >= static_cast<std::size_t>(graphMomentCount);
+}
+
+// Whether a stored unit is one of the five there are.
+bool isStepUnit(StepUnit unit) { return unit >= StepUnit::Minutes && unit <= StepUnit::Years; }
+
+// A value's text with the short name of its system after a blank. A system
+// without a name leaves the text as it is, with no blank at its end.
+std::string withSystem(std::string text, const char* shortName) {
+  if (shortName[0] == '\0') return text;
+  text += ' ';
+  text += shortName;
+  return text;
+}
+
 // A value in its quantity's text, with the time system of a time of day or
-// the coordinate system of an angle after it.
+// the coordinate system of an angle after it, if that system has a name.
 std::string formattedWithSystem(const Quantity& quantity, const GraphLine& line, double value) {
   switch (quantity.kindOf()) {
     case QuantityKind::TimeOfDay:
-      return quantity.format(value) + " " + timeKindShortName(line.timeKind);
+      return withSystem(quantity.format(value), timeKindShortName(line.timeKind));
     case QuantityKind::Angle:
       // A longitude reads as right ascension in the equatorial system.
       if (const auto* longitude = dynamic_cast<const LongitudeQuantity*>(&quantity)) {
         longitude->setCoordSystem(line.coordSystem);
       }
-      return quantity.format(value) + " " + coordSystemShortName(line.coordSystem);
+      return withSystem(quantity.format(value), coordSystemShortName(line.coordSystem));
     case QuantityKind::Plain:
       return quantity.format(value);
     default:
@@ -117,6 +149,12 @@
   shown.valid.resize(graphMomentCount);
   const Quantity* quantity = lineQuantity(line);
   if (quantity == nullptr) return shown;
+  // Too few moments from the caller: each is worked out below instead of
+  // reading past the last one.
+  if (gmtMoments != nullptr && !coversMoments(gmtMoments->size())) {
+    NOCTAVO_INTERNAL_ERROR(moduleName);
+    gmtMoments = nullptr;
+  }
   for (int i = 0; i < graphMomentCount; ++i) {
     const double v = gmtMoments ? displayValue(header, line, i, (*gmtMoments)[static_cast<std::size_t>(i)])
                                 : displayValue(header, line, i);
@@ -133,6 +171,12 @@
   const double min = quantity.minOf();
   const double max = quantity.maxOf();
   if (max <= min || pw <= 0 || ph <= 0) return plot;
+  // The loop below reads a value and its validity at every moment; nothing
+  // can stand in for missing ones.
+  if (!coversMoments(shown.values.size()) || !coversMoments(shown.valid.size())) {
+    NOCTAVO_INTERNAL_ERROR(moduleName);
+    return plot;
+  }
   const double yScale = ph / (max - min);
   // A jump of more than half the maximum between two moments is a wrap:
   // an angle passing 360 degrees, a time passing 24 hours.
@@ -150,7 +194,14 @@
     }
     const double v = shown.values[at];
     int x = truncated(i * static_cast<double>(scale.xScale) + 0.5);
-    int y = truncated((v - min) * yScale - 1.0 + 0.5);
+    // A value that has no row leaves a gap, as an invalid one does. It is
+    // odd data, not a broken invariant, so nothing is reported.
+    const std::optional<int> row = pixelAt((v - min) * yScale - 1.0 + 0.5);
+    if (!row) {
+      penDown = false;
+      continue;
+    }
+    int y = *row;
     if (scale.rightToLeft) x = pw - x - 1;
     if (!scale.topToBottom) y = ph - y - 1;
     if (penDown) {
@@ -201,6 +252,16 @@
 std::vector<RulerMark> rulerMarks(const GraphHeader& header, int pw, int stripHeight) {
   std::vector<RulerMark> marks;
   if (!header.calculated || pw <= 0) return marks;
+  // Without a known mark unit there is no telling which passes to make.
+  if (!isStepUnit(header.markUnit)) {
+    NOCTAVO_INTERNAL_ERROR(moduleName);
+    return marks;
+  }
+  // A wrong label unit spoils at most the labels: the ticks are still drawn.
+  // Reported apart from the mark unit, so that the line tells which it was.
+  if (!isStepUnit(header.labelUnit)) {
+    NOCTAVO_INTERNAL_ERROR(moduleName);
+  }
   const Observer& o = header.observer;
   const auto converted = [&o](AstDateTime moment, TimeKind kind) {
     convertTime(moment, kind, o.longitude(), o.timeZone(), o.daylightSaving);
@@ -232,12 +293,21 @@
       const bool label = labelAt == unit && n % labelCount == 0;
       if (tick || label) {
         AstDateTime gmt = converted(boundary, TimeKind::Gmt);
-        int x = truncated(daysBetween(gmt, bg) * pixelsPerDay + 0.5);
-        if (header.xAxisRightToLeft) x = pw - x - 1;
-        // A boundary before the begin lies left of the plot; its label
-        // would show only in part.
-        if (x >= 0 && x < pw) {
-          marks.push_back({x, tick ? tickLength : 0, label ? unitLabel(boundary, unit) : "", header.xAxisRightToLeft});
+        const double days = daysBetween(gmt, bg);
+        // The days are 0.0 for a boundary without a valid Gmt moment, which
+        // would put its mark at the begin: it gets no column. Nor does one
+        // too far out for an int, as 1 January can be when the whole graph
+        // spans only seconds.
+        const std::optional<int> column =
+            gmt.isValid() ? pixelAt(days * pixelsPerDay + 0.5) : std::nullopt;
+        if (column) {
+          const int x = header.xAxisRightToLeft ? pw - *column - 1 : *column;
+          // A boundary before the begin lies left of the plot; its label
+          // would show only in part.
+          if (x >= 0 && x < pw) {
+            marks.push_back(
+                {x, tick ? tickLength : 0, label ? unitLabel(boundary, unit) : "", header.xAxisRightToLeft});
+          }
         }
       }
       // From a cleared start, one unit at a time never clamps a day.
@@ -276,12 +346,22 @@
   if (!line.calculated) return notCalculatedText;
   const Quantity* quantity = lineQuantity(line);
   if (quantity == nullptr) return std::string();
+  // Checked here and in lineValueFormatted, each with its own report: the
+  // line number is all that tells the two apart.
+  if (!isMoment(moment)) {
+    NOCTAVO_INTERNAL_ERROR(moduleName);
+    return std::string();
+  }
   return formattedWithSystem(*quantity, line, displayValue(header, line, moment));
 }
 
 std::string lineValueFormatted(const GraphHeader& header, const GraphLine& line, int moment) {
   const Quantity* quantity = line.calculated ? lineQuantity(line) : nullptr;
   if (quantity == nullptr) return std::string();
+  if (!isMoment(moment)) {
+    NOCTAVO_INTERNAL_ERROR(moduleName);
+    return std::string();
+  }
   const double value = displayValue(header, line, moment);
   return quantity->isValid(value) ? formattedWithSystem(*quantity, line, value) : std::string();
 }
